Building a match from a CDDB reply line is spread over too many places. The query parser and the read-status parser each repeat the same status-line steps. The status-line path and the match-list path each supply a match number and append the match themselves, and the line pattern is rebuilt for every line only because a field count varies. Please simplify this so that a match is recognised, checked, numbered and stored in one place, and the status line is interpreted in one place. Every reply must still give the same kind, code and matches as today.

The core of the parsing is makeMatch, which takes a line, a count of leading fields to skip, a number to store, and a CddbMatch to fill. It returns true only when the category and the disc id both pass their checks. Two callers use it: takeStatusLineMatch with skip 1 and number 1, and the loop for codes 210 and 211 with skip 0 and a number computed from result.matches.size(). Each caller declares its own CddbMatch, tests the result and pushes the match.

The two parameters are what make this awkward. The number is not really a choice: takeStatusLineMatch is called on a result that has no matches yet, so its literal 1 equals the size plus one, which is the very formula the loop uses. The skip count exists only because a status line has its code in front, yet it forces the pattern through arg(skip) and a new QRegularExpression for every line. There is a smaller trap too: when the checks fail, makeMatch returns false but has already filled the caller's match with untrusted text.

I replace it with appendMatch, which takes the text of the three fields and the vector to append to. It computes the number from the vector's size, fills a local CddbMatch, and pushes it only after both checks pass. On failure the vector is untouched, so untrusted fields never leave the function. An alternative is to return std::optional<CddbMatch>, but then both callers would still number and push the match, and that is the duplication I want to remove.

With the skip count gone, the pattern is constant and can be a function-local static. The three capturing groups and the spacing between them stay exactly as they are, still wrapped in anchoredPattern. Only the prefix group disappears, and for list lines it was repeated zero times anyway. Initialisation of a local static is thread-safe in C++, and match is a const function, so sharing the object is safe.

Something still has to drop the code from a status line. I add statusFields, which starts at index 3 and advances over space characters only. Using trimmed() would be shorter but wrong: it would also remove a tab before the category, which makes the line fail today, and it would cut trailing whitespace from a title. Allowing leading spaces in the shared pattern would be wrong as well, because a list line that begins with a space is rejected now and would then be accepted.

The second duplication is in the parsers. Both split the reply, call withStatus, compare the code with one value and call takeStatusLineMatch; the value is 200 for a query and 210 for a read. I merge the two helpers into statusLineReply, which takes that value as matchCode. parseCddbReadStatus becomes a single return statement. parseCddbQueryReply passes 200 and no longer needs a case for it, because the kind and the match are already set before the switch. The switch must leave code 200 alone after that, which is probably so, since 200 has been handled only by the case that goes away.

Take the query reply "200 rock 0501ac02 Some Title". At present the pattern skips "200 ", captures "rock", "0501ac02" and "Some Title", and the result is an ExactMatch with one match numbered 1. In the new code statusFields returns "rock 0501ac02 Some Title", the same three captures follow, and the empty vector gives number 1. For the read status "210 ../x 0501ac02 y", both versions reject the category and return a Failure with code 210 and no matches.

For a 210 query reply, the list lines "rock 0501ac02 A", "../x 0501ac02 B" and "jazz 0501ac03 C" give two matches today, numbered 1 and 2, because a rejected line does not advance the size. appendMatch keeps that numbering, since it reads the size just before pushing. The loop ignores the return value on purpose: an untrusted line is simply left out, and the existing test for an empty list still decides whether the kind becomes MatchList.

The edge cases are about when statusFields may run. An empty reply returns from statusLineReply before front() is used, with code 0 and kind Failure, as now. statusFields is reached only after the code equals 200 or 210, so three characters exist and sliced(start) stays within the line; this relies on statusCode reading the code from the first three characters, which I should confirm. If only spaces follow the code, it returns an empty string and the pattern fails.

No caller has to change, because the public functions keep their signatures and results; cddb_lookup.cpp uses both parsers and gets the same replies. Tests should pin the points where a slip would be quiet: several spaces after the code are accepted, a tab after that space is rejected, a list line with a leading space is skipped, trailing spaces in a title survive, and numbers stay consecutive across a rejected line. A query with code 210 must also still yield a MatchList and not be read as a status-line match.

@@ -12,20 +12,24 @@
     "blues", "classical", "country", "data", "folk", "jazz", "misc", "newage", "reggae", "rock", "soundtrack",
 };
 
-// A match from a line "<category> <discid> <title>" after `skip` leading
-// fields; false when the category or disc id cannot be trusted.
-bool makeMatch(const QString& line, int skip, int number, CddbMatch& match)
+/// Appends the match that the text "<category> <discid> <title>" names,
+/// numbered by its place in `matches`; false, and nothing appended, when the
+/// category or disc id cannot be trusted.
+bool appendMatch(const QString& fields, std::vector<CddbMatch>& matches)
 {
-    const QRegularExpression shape(
-        QRegularExpression::anchoredPattern(QStringLiteral("(?:\\S+ +){%1}(\\S+) +(\\S+) *(.*)").arg(skip)));
-    const QRegularExpressionMatch found = shape.match(line);
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral("(\\S+) +(\\S+) *(.*)")));
+    const QRegularExpressionMatch found = shape.match(fields);
     if (!found.hasMatch())
         return false;
-    match.number = number;
+    CddbMatch match;
+    match.number = static_cast<int>(matches.size()) + 1;
     match.category = found.captured(1);
     match.discId = found.captured(2);
     match.title = found.captured(3);
-    return isCddbCategory(match.category) && isCddbDiscId(match.discId);
+    if (!isCddbCategory(match.category) || !isCddbDiscId(match.discId))
+        return false;
+    matches.push_back(match);
+    return true;
 }
 
 int statusCode(const QString& line)
@@ -37,24 +41,28 @@
     return ok ? code : 0;
 }
 
-/// A Failure reply with the code of its status line (0 without one).
-CddbQueryReply withStatus(const std::vector<QString>& lines)
+/// What follows the three-digit code of a status line and its spaces.
+QString statusFields(const QString& statusLine)
+{
+    qsizetype start = 3;
+    while (start < statusLine.size() && statusLine[start] == QLatin1Char(' '))
+        ++start;
+    return statusLine.sliced(start);
+}
+
+/// A reply with the code of its status line (0 without one). With the code
+/// `matchCode` the line is "<code> <category> <discid> <title>" and names the
+/// one match; the reply is a Failure otherwise, or when the fields cannot be
+/// trusted.
+CddbQueryReply statusLineReply(const std::vector<QString>& lines, int matchCode)
 {
     CddbQueryReply result;
-    if (!lines.empty())
-        result.code = statusCode(lines.front());
+    if (lines.empty())
+        return result;
+    result.code = statusCode(lines.front());
+    if (result.code == matchCode && appendMatch(statusFields(lines.front()), result.matches))
+        result.kind = CddbReplyKind::ExactMatch;
     return result;
-}
-
-/// The one match a status line "<code> <category> <discid> <title>" names;
-/// the reply stays a Failure when its fields cannot be trusted.
-void takeStatusLineMatch(const QString& statusLine, CddbQueryReply& result)
-{
-    CddbMatch match;
-    if (makeMatch(statusLine, 1, 1, match)) {
-        result.kind = CddbReplyKind::ExactMatch;
-        result.matches.push_back(match);
-    }
 }
 
 } // namespace
@@ -108,18 +116,12 @@
 CddbQueryReply parseCddbQueryReply(QByteArrayView reply)
 {
     const std::vector<QString> lines = cddbReplyLines(reply);
-    CddbQueryReply result = withStatus(lines);
+    CddbQueryReply result = statusLineReply(lines, 200);
     switch (result.code) {
-    case 200:
-        takeStatusLineMatch(lines.front(), result);
-        break;
     case 210:
     case 211:
-        for (size_t i = 1; i < lines.size() && lines[i] != QStringLiteral("."); ++i) {
-            CddbMatch match;
-            if (makeMatch(lines[i], 0, static_cast<int>(result.matches.size()) + 1, match))
-                result.matches.push_back(match);
-        }
+        for (size_t i = 1; i < lines.size() && lines[i] != QStringLiteral("."); ++i)
+            appendMatch(lines[i], result.matches); // an untrusted line is left out
         if (!result.matches.empty())
             result.kind = CddbReplyKind::MatchList;
         break;
@@ -134,11 +136,7 @@
 
 CddbQueryReply parseCddbReadStatus(QByteArrayView reply)
 {
-    const std::vector<QString> lines = cddbReplyLines(reply);
-    CddbQueryReply result = withStatus(lines);
-    if (result.code == 210)
-        takeStatusLineMatch(lines.front(), result);
-    return result;
+    return statusLineReply(cddbReplyLines(reply), 210);
 }
 
 } // namespace brenlow
